Make the reading of the NF-e answer file stricter and its wait easier to follow. Today a read that breaks off part way counts as the whole file, and an answer ending in the middle of a UTF-8 character can be accepted with that character silently dropped. A file that could not be opened at one test and is empty at the next is rejected as unchanged, although it did change. Treat the first two as faults, retried and rejected like other bad answers, and give the third its further tests. Existing messages, wait settings, hooks and giving up must behave as now.

The wait in `LeArquivoRetorno` has one job, which is to decide whether the file found at a test is the finished answer. It does this with a first read, a check of the content and a second read that must give the same bytes. That scheme only works if a read is known to be complete and if the check sees everything that was read. Neither of these is fully true at present.

The first gap is in `le`. It calls `arquivo.readAll()` after a successful open and never looks at what happened during the read. `QIODevice::readAll` returns the bytes it obtained before an error, and it has no way of reporting that error in its return value. On a shared folder, a connection that drops in the middle of a read therefore gives a prefix of the answer that looks like the whole answer.

Take a file of 400 bytes of which only the first 250 arrive. Under the present lines `l.bytes` holds 250 bytes, `l.falha` is empty and those bytes go straight to `falhaResposta`. If the prefix lacks the status, the user is told about a content fault that the file does not have. If the prefix is sound and the second read breaks off at the same point, the cut answer is returned. Under the new lines the result has no bytes and carries the fault that the file could not be read, so the next test tries again.

Asking `arquivo.error()` alone is not enough, because a low-level read that obtains some bytes before failing may simply come back short, with no error set. I therefore keep the size that is already taken for the `kLimiteArquivo` test and also require at least that many bytes. The size has to be the one taken before the read. With a size taken afterwards, a file that is still growing would look like a failed read, and two such tests in a row would reject it. A file that grows after the size was taken gives more bytes, not fewer, and the second read deals with it as before.

The second gap is in the decoder. A default `QStringDecoder` is stateful: when the input ends inside a multi-byte sequence, it keeps the pending bytes for a following call and `hasError()` stays false. There is no following call here, so the bytes vanish. With `Flag::Stateless` the incomplete sequence is an error, which is what a decoder used once on a whole file needs.

As an example, take an answer with `<cstat>1` on its first line and a last line `<xmotivo>Rejei` followed by the single byte 0xC3, the first half of an accented letter. Today `hasError()` is false and the text ends at "Rejei". With status 1 nothing further is demanded, so if the file stays the same for `intervaloMs` it is returned with a mutilated reason. With the stateless decoder `falhaResposta` returns "o conteúdo não é texto UTF-8 válido". The file is read again at the next test and taken if it has been completed and is confirmed, or rejected if it is unchanged.

This does mean that a file which permanently ends in half a character is now rejected, where it is accepted today. I think that is right, because the header already promises that an answer counts only when it is UTF-8, and a cut character is the clearest sign of a file that was not finished. The fault text already exists, so no new message is needed for this case.

The third gap comes from how the loop remembers the previous test. It keeps `lidoAntes` and `anterior`, and `anterior` holds only bytes. A file that cannot be opened has empty bytes, and so does an empty file. Suppose the external program holds the file locked at test 2 and the file is open to us but still empty at test 3. The present condition `lidoAntes && l.bytes == anterior` is true at test 3, so the file is rejected as empty although it has just changed state. I want the comparison to cover the fault as well as the bytes. At test 3 the two faults then differ, the wait goes on, and a complete answer at test 4 can be returned after its confirmation.

Comparing the faults does not delay any rejection that is right today. `falhaResposta` depends only on the bytes and on the document asked for, so equal bytes that were really read always give the same fault. A file that fails to open in the same way twice in a row also has equal faults and equal empty bytes, and is still rejected at the second test. Only the change between unreadable and empty, or between two kinds of read failure, gets another test.

I could patch these points inside the existing loop, but the loop is the reason why the third one is hard to notice. It mixes the wait, the hooks, the giving up, the confirmation and three loose variables whose resets are spread over several branches. I prefer a small local class, `EsperaResposta`, that lives for one call. One method waits for a test, one performs it, one confirms a sound content, and `Executa` holds the order and the ending. The previous unusable read becomes a `std::optional<Leitura>` that is emptied at the start of each test and filled only when the content is unusable, so "two tests in a row" follows from the structure and needs no separate flag.

The class stays in the anonymous namespace and `LeArquivoRetorno` keeps its signature, so the header does not change. `LeRetornoCorrecao` is what the correction-letter code calls, and it still gets an answer, null or an exception. The class keeps the copy of the wait settings taken at the start, since a hook may define another wait during the read. It holds `caminho` and `documento` by reference, which is safe because the object never outlives the call.

The order around giving up has to survive exactly. The file is still looked at once after the user gives up, a sound and confirmed answer still counts, and a missing, changing or bad file ends in `EEsperaInterrompida` and not in a rejection. That is why `testa` receives `segue` and rejects only when it is true, while `Executa` throws after a test that gave no answer. The hook `antesDoTeste` may itself give up, so `GivenUp()` is asked after the hook has run. The fault left at the last test still decides between a rejection and null.

In the check of the content I also move the comparison of the three keys into its own function, `falhaDocumento`. `falhaResposta` then reads as a sequence: the text, the status, the document, and what an accepted letter must have. The comparison keeps its order of `<cnpj>`, `<serie>` and `<nnf>`, compares only the digits of the CNPJ, skips a key that either side leaves blank, and keeps its message. `falhaArquivo` gains a text for `ReadError`, because until now no caller asked it about a failed read and the general text would say less than is known.

The tests should pin the cut character in both outcomes: completed at the next test and returned, and left unchanged and rejected with the UTF-8 fault. For the third gap, `antesDoTeste` can put a directory under the answer's name at one test, an empty file at the next and a sound file after that, and the answer should be returned. Two tests in a row with the same empty file should still be rejected at the second one. A read that breaks off is hard to stage with real files, so that branch has to rest mostly on careful review.

@@ -3,9 +3,10 @@
  * GravaArquivoCorrecao clears the document's old files and writes the request as .erp;
  * LeRetornoCorrecao then polls for the .cce answer and renames it once taken. Both build the file
  * name from the same cnpj, serie and numero, so they must be called with the same values. An
- * answer is parsed line by line, checked against the document asked for and accepted only when a
- * second read finds the same bytes. An unusable answer is logged and thrown, while one that does
- * not turn up gives null. The wait settings are shared by the whole program.
+ * answer is parsed only when it was read whole, line by line, checked against the document asked
+ * for and accepted only when a second read finds the same bytes. An unusable answer is logged and
+ * thrown, while one that does not turn up gives null. EsperaResposta holds the rules of the wait;
+ * its settings are shared by the whole program.
  */
 #include "documents/ljuretornonfe.h"
 #include "documents/answerwait.h"
@@ -27,6 +28,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,8 @@
         return u"sem permissão de acesso"_s;
     case QFileDevice::ResourceError:
         return u"falta espaço ou outro recurso do sistema"_s;
+    case QFileDevice::ReadError:
+        return u"falha na leitura"_s;
     case QFileDevice::WriteError:
         return u"falha na gravação"_s;
     case QFileDevice::OpenError:
@@ -159,6 +164,26 @@
     return d;
 }
 
+// The first key that shows the answer to be of another document, or empty when none does.
+QString falhaDocumento(const TRetornoStatusNFE &r, const TRetornoNFE::Documento &doc)
+{
+    // Each key is compared only when both the caller and the answer give it. A blank field in doc
+    // switches its check off, and an answer that omits a key is not refused for that.
+    auto compara = [](const QString &tag, const QString &lido, const QString &pedido, bool soDigitos) {
+        if (pedido.trimmed().isEmpty() || lido.isEmpty())
+            return QString();
+        if (soDigitos ? mesmoValor(digitos(lido), digitos(pedido)) : mesmoValor(lido, pedido))
+            return QString();
+        return u"o retorno é de outro documento: %1 \"%2\" em vez de \"%3\""_s.arg(tag, lido, pedido.trimmed());
+    };
+    QString falha = compara(u"<cnpj>"_s, r.CNPJ, doc.cnpj, true);
+    if (falha.isEmpty())
+        falha = compara(u"<serie>"_s, r.Serie, doc.serie, false);
+    if (falha.isEmpty())
+        falha = compara(u"<nnf>"_s, r.NNF, doc.numero, false);
+    return falha;
+}
+
 // What makes the answer unusable, or empty when it is sound.
 QString falhaResposta(const QByteArray &bytes, const TRetornoNFE::Documento &doc, TRetornoStatusNFE &r)
 {
@@ -166,7 +191,9 @@
     // the file is then taken only when it stays the same for a whole interval)
     if (bytes.isEmpty())
         return u"o arquivo está vazio"_s;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, since the bytes are the whole file: a character cut off at the end is then an
+    // error, and is not kept back for a next call that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString texto = decoder(bytes);
     if (decoder.hasError())
         return u"o conteúdo não é texto UTF-8 válido"_s;
@@ -179,17 +206,8 @@
     const int status = r.CStat.toInt(&ok);
     if (!ok)
         return u"o status \"%1\" (<cstat>) não é um número inteiro"_s.arg(r.CStat);
-    auto outro = [](const QString &tag, const QString &lido, const QString &pedido) {
-        return u"o retorno é de outro documento: %1 \"%2\" em vez de \"%3\""_s.arg(tag, lido, pedido);
-    };
-    // Each key is compared only when both the caller and the answer give it. A blank field in doc
-    // switches its check off, and an answer that omits a key is not refused for that.
-    if (!doc.cnpj.trimmed().isEmpty() && !r.CNPJ.isEmpty() && !mesmoValor(digitos(r.CNPJ), digitos(doc.cnpj)))
-        return outro(u"<cnpj>"_s, r.CNPJ, doc.cnpj.trimmed());
-    if (!doc.serie.trimmed().isEmpty() && !r.Serie.isEmpty() && !mesmoValor(r.Serie, doc.serie))
-        return outro(u"<serie>"_s, r.Serie, doc.serie.trimmed());
-    if (!doc.numero.trimmed().isEmpty() && !r.NNF.isEmpty() && !mesmoValor(r.NNF, doc.numero))
-        return outro(u"<nnf>"_s, r.NNF, doc.numero.trimmed());
+    if (const QString falha = falhaDocumento(r, doc); !falha.isEmpty())
+        return falha;
     // Protocol and date are demanded only of an accepted letter; with any other status the answer
     // is sound without them, and the caller gets the status and the reason.
     if (status == TRetornoStatusNFE::kAceita) {
@@ -290,7 +308,8 @@
 
 namespace {
 
-// One read of the answer: its bytes, or the reason it could not be read.
+// One read of the answer: all its bytes, or none and the reason it could not be read whole. A
+// content found unusable gets its fault in falha too, beside the bytes.
 struct Leitura {
     QByteArray bytes;
     QString falha;
@@ -301,91 +320,129 @@
     QFile arquivo(caminho);
     Leitura l;
     // The size is tested before reading so that a huge file is not loaded into memory. It is
-    // rejected at once, whereas a failed open is only reported in falha and may be tried again.
-    if (arquivo.size() > TRetornoNFE::kLimiteArquivo)
+    // rejected at once, whereas a failed read is only reported in falha and may be tried again.
+    const qint64 tamanho = arquivo.size();
+    if (tamanho > TRetornoNFE::kLimiteArquivo)
         rejeita(caminho, u"o arquivo passa do limite de %1 MB"_s.arg(TRetornoNFE::kLimiteArquivo / (1024 * 1024)));
-    if (arquivo.open(QIODevice::ReadOnly))
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    if (aberto)
         l.bytes = arquivo.readAll();
-    else
+    // readAll gives what it got before a failure, and a read may also just come back short. The
+    // size is the one from before the read, so a file that grows meanwhile is no failure.
+    if (!aberto || arquivo.error() != QFileDevice::NoError || l.bytes.size() < tamanho) {
+        l.bytes.clear();
         l.falha = u"o arquivo não pôde ser lido ("_s + falhaArquivo(arquivo) + u')';
+    }
     return l;
 }
 
-} // namespace
-
-// Polls up to e.testes times, waiting before each look. A sound answer is confirmed by a second
-// read and returned. A bad one is given time to be completed and is rejected when two tests in a
-// row read the same bytes, or when the last test still fails. A wait given up ends in
-// EEsperaInterrompida, and no file at the last test gives null.
-std::unique_ptr<TRetornoStatusNFE> TRetornoNFE::LeArquivoRetorno(const QString &caminho, const Documento &documento)
-{
-    const Espera e = espera();   // a copy: the hook may define another wait
-    if (AnswerWait *observador = AnswerWait::Current())
-        observador->Begin(kAguardaProgramaNFe);
-    bool lidoAntes = false;
-    QByteArray anterior;
-    QString falha;   // what failed at the last test that found the file
-    for (int teste = 1; teste <= e.testes; ++teste) {
-        bool segue = aguarda(e.intervaloMs);
-        if (e.antesDoTeste)
-            e.antesDoTeste(teste);
-        // given up now, the file is still looked at once: an answer there counts
-        if (const AnswerWait *observador = AnswerWait::Current(); observador && observador->GivenUp())
-            segue = false;
-        // Cleared at each test, so only the last one decides after the loop: a file that was bad
-        // at test 3 but is gone at the end counts as no answer.
-        falha.clear();
-        if (!QFile::exists(caminho)) {
+// The wait for one answer file, from the first test to its end. It serves a single call, so it
+// only refers to the path and the document.
+class EsperaResposta {
+public:
+    EsperaResposta(const QString &caminho, const TRetornoNFE::Documento &documento)
+        : caminho_(caminho), documento_(documento), ajuste_(espera())
+    {
+    }
+
+    // The answer, or null when the last test finds no file.
+    std::unique_ptr<TRetornoStatusNFE> Executa()
+    {
+        if (AnswerWait *observador = AnswerWait::Current())
+            observador->Begin(kAguardaProgramaNFe);
+        for (int teste = 1; teste <= ajuste_.testes; ++teste) {
+            const bool segue = aguardaTeste(teste);
+            // given up now, the file is still looked at once: an answer there counts
+            if (auto retorno = testa(teste, segue))
+                return retorno;
+            // The exception lets the caller tell a wait that was given up from one that ran out,
+            // which returns null.
             if (!segue)
                 throw EEsperaInterrompida();
-            // The tests must be consecutive: a bad file that disappears and comes back starts its
-            // count anew.
-            lidoAntes = false;
-            continue;
         }
-        Leitura l = le(caminho);
+        // Covers what the tests left open: a bad content seen for the first time at the last one,
+        // or a file that was still changing then.
+        if (!falha_.isEmpty())
+            rejeita(caminho_, falha_);
+        return nullptr;
+    }
+
+private:
+    // Waits the interval before a test; false when the user has given up by the test's start.
+    bool aguardaTeste(int teste) const
+    {
+        const bool segue = aguarda(ajuste_.intervaloMs);
+        if (ajuste_.antesDoTeste)
+            ajuste_.antesDoTeste(teste);
+        // asked after the hook, which may give up as well
+        const AnswerWait *observador = AnswerWait::Current();
+        return segue && !(observador && observador->GivenUp());
+    }
+
+    // One test: the answer when it is sound and confirmed, else null with the state for the next
+    // test. Rejects a file as bad as at the test before, unless the wait was given up.
+    std::unique_ptr<TRetornoStatusNFE> testa(int teste, bool segue)
+    {
+        // Both are emptied at each test: only the last one decides at the end, and only two
+        // consecutive tests are compared. A bad file that disappears and comes back starts anew.
+        const std::optional<Leitura> anterior = std::exchange(anterior_, std::nullopt);
+        falha_.clear();
+        if (!QFile::exists(caminho_))
+            return nullptr;
+
+        Leitura l = le(caminho_);
         // A new object for each test keeps fields of an earlier, partial read from lingering in
         // the result.
-        auto r = std::make_unique<TRetornoStatusNFE>();
+        auto retorno = std::make_unique<TRetornoStatusNFE>();
         if (l.falha.isEmpty())
-            l.falha = falhaResposta(l.bytes, documento, *r);
-        if (l.falha.isEmpty()) {
-            // a sound file is taken when a second read a moment later finds it the same; one
-            // whose last line has no line end may still be growing: a whole interval later
-            aguarda(l.bytes.endsWith('\n') ? e.confirmacaoMs : e.intervaloMs);
-            if (e.antesDaConfirmacao)
-                e.antesDaConfirmacao(teste);
-            // If the file has gone meanwhile, the empty Leitura carries no failure but cannot
-            // match either, since a sound first read is never empty.
-            const Leitura confirmacao = QFile::exists(caminho) ? le(caminho) : Leitura{};
-            // Identical bytes mean that r, parsed from the first read, also describes the file as
-            // it is now.
-            if (confirmacao.falha.isEmpty() && confirmacao.bytes == l.bytes)
-                return r;
+            l.falha = falhaResposta(l.bytes, documento_, *retorno);
+        if (!l.falha.isEmpty()) {
+            // A file growing between tests differs each time and is left alone. The fault is
+            // compared too, since a file that could not be read has no bytes, like an empty one.
+            if (segue && anterior && anterior->bytes == l.bytes && anterior->falha == l.falha)
+                rejeita(caminho_, l.falha);
+            falha_ = l.falha;
+            anterior_ = std::move(l);
+            return nullptr;
+        }
+        if (!confirma(teste, l.bytes)) {
             // still being written: read again at the next test
-            falha = u"o arquivo mudou entre duas leituras"_s;
-            lidoAntes = false;
-        } else {
-            // A file growing between tests differs each time and is left alone; one that is cut
-            // off at test 2 and unchanged at test 3 is rejected there. A file that cannot be
-            // opened has empty bytes both times, so it too is rejected at the second test in a
-            // row.
-            if (segue && lidoAntes && l.bytes == anterior)
-                rejeita(caminho, l.falha);
-            falha = l.falha;
-            lidoAntes = true;
-            anterior = l.bytes;
+            falha_ = u"o arquivo mudou entre duas leituras"_s;
+            return nullptr;
         }
-        // The exception lets the caller tell a wait that was given up from one that ran out, which
-        // returns null.
-        if (!segue)
-            throw EEsperaInterrompida();
-    }
-    // Covers what the loop left open: a bad content seen for the first time at the last test, or a
-    // file that was still changing then.
-    if (!falha.isEmpty())
-        rejeita(caminho, falha);
-    return nullptr;
+        return retorno;
+    }
+
+    // Whether a second read a moment later finds the same bytes, so that what was parsed from the
+    // first also describes the file as it is now.
+    bool confirma(int teste, const QByteArray &bytes) const
+    {
+        // a file whose last line has no line end may still be growing: a whole interval later
+        aguarda(bytes.endsWith('\n') ? ajuste_.confirmacaoMs : ajuste_.intervaloMs);
+        if (ajuste_.antesDaConfirmacao)
+            ajuste_.antesDaConfirmacao(teste);
+        if (!QFile::exists(caminho_))
+            return false;
+        const Leitura segunda = le(caminho_);
+        return segunda.falha.isEmpty() && segunda.bytes == bytes;
+    }
+
+    const QString &caminho_;
+    const TRetornoNFE::Documento &documento_;
+    const TRetornoNFE::Espera ajuste_;   // a copy: the hook may define another wait
+    std::optional<Leitura> anterior_;    // the unusable read of the test just before, if any
+    QString falha_;                      // what failed at the last test, when it found the file
+};
+
+} // namespace
+
+// Polls up to the number of tests set, waiting before each look. A sound answer is confirmed by a
+// second read and returned. A bad one is given time to be completed and is rejected when two tests
+// in a row find the same bytes and the same fault, or when the last test still fails. A wait given
+// up ends in EEsperaInterrompida, and no file at the last test gives null.
+std::unique_ptr<TRetornoStatusNFE> TRetornoNFE::LeArquivoRetorno(const QString &caminho, const Documento &documento)
+{
+    return EsperaResposta(caminho, documento).Executa();
 }
 
 // The time of day is dropped. A blank or unreadable text gives an invalid QDate, which
